When a command writes its output to a file that already exists, the old contents are gone the moment the file is opened. If the write then fails, or the command stops halfway, the file is removed as well, so a failed export costs the user the previous good one. An existing ordinary file should keep its contents until the new output is complete, and should survive a failed or abandoned write untouched. New files, links and devices should behave as they do today, and so should a file whose folder cannot take a second file.

Both ways of writing a file here start with `std::fopen(path.c_str(), "wb")`. That mode truncates, so an existing file is empty before the first byte of the replacement is written. `WriteWholeFile` then calls `std::remove` when the write or the close fails, `BlockWriter::Finish` does the same, and the destructor does it for a writer that was never finished. Removing a half-written file is right, because nobody should mistake it for a complete one. The trouble is that the half-written file and the user's previous file are the same file.

A small example shows the loss. Suppose `table.txt` holds the four bytes `old` and a newline, `WriteWholeFile` is given nine bytes of new text, and the disk accepts five of them. At present the open leaves `table.txt` at zero bytes, `fwrite` only buffers the nine bytes and returns 9, `fclose` fails when it writes them out, `ok` becomes false, and the file is removed. The function correctly returns false, but neither the old text nor the new text exists afterwards. It should return false and leave the old four bytes where they were.

The usual remedy is to write the new contents to a second file in the same folder and rename it over the first once it is closed without error. Two alternatives are weaker. Reading the old file into memory and writing it back after a failure would need a second successful write on a disk that has just refused one. Moving the old file aside first would leave nothing under its own name while the output is being written, and a killed process would leave it that way. With the rename, the old file keeps its name and contents until the new one is ready.

I want this only where there is something to protect, so `Replaceable` decides. It uses `symlink_status`, so a symbolic link does not count as a regular file and is still written through, as now. Renaming over a link would replace the link itself, and renaming over a device would be worse. A file with more than one hard link is also written directly, because a rename would leave its other names pointing at the old contents. A path where nothing exists yet takes the direct route too, so a fresh export appears under its own name from the start, as it does today.

Permission to write needs care. On POSIX systems a rename depends on the folder's permissions and not on the target's, so a read-only file could be replaced although opening it with `"wb"` fails today. To keep that refusal, `Replaceable` first opens the file with `"r+b"`, which needs write access but does not truncate. If that open fails, the code falls through to the old `"wb"` open, which refuses a read-only file exactly as before. A file that may be written but not read also lands there and is written in place.

The second file is named after the target with `.part1` appended, and it is opened with `"wbx"`. The `x` makes the open fail if the name is taken, so a user's own file of that name is never overwritten. When the name is taken, the next number is tried, up to `.part16`. If none can be created, most likely because the folder is not writable, the output goes straight to the target. That case has no protection, but refusing an export that works today would be a worse trade.

A new file gets default permission bits, so I copy the target's bits onto it straight after opening, before any output goes in. Otherwise a file that its owner had made private could become readable by others simply by being exported again. A failure to copy the bits does not stop the write. Ownership is not carried over: replacing another user's file makes the result belong to whoever runs the command, and I accept that.

`BlockWriter` has to remember two names between `Open` and `Finish`, and it has one string for them, `path_`. The class is declared in a header that I would rather leave alone for a change in how files are written. A path cannot contain a NUL, so the string can hold the name being written, then a NUL, then the name to replace. `path_.c_str()` still yields the file actually being written, which is the one to remove on failure. Recognising a staged file by its suffix would be simpler, but it would go wrong for a user who exports to a name ending in `.part1`.

For the `table.txt` example, `OpenOutput` stores `table.txt.part1`, the NUL at index 15, and `table.txt` after it. With five of nine bytes accepted by the disk, `CloseOutput` receives true, but its `fclose` fails, so it skips the rename, removes `table.txt.part1` and returns false, and `table.txt` still holds its four bytes. With all nine written, it takes the text from index 16 onwards as the target, renames, and returns true. If `table.txt` does not exist beforehand, the string is just `table.txt`, `find` returns `npos`, and the steps are the present ones.

Closing goes through one helper in all three places, so the order of closing, renaming and removing is decided once. The rename follows a successful `fclose`, because buffered data may only fail to reach the disk at that point. The destructor passes false, so an abandoned writer never replaces anything. In `Finish` I clear `file_` before calling the helper, so that an exception inside it cannot lead the destructor to close the same stream twice. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file on every platform.

Some consequences remain. Old and new contents share the disk until the rename, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough space. The rename can also be refused, for instance in a folder with the sticky bit set when the file belongs to someone else. In both cases the caller gets false and the old file is intact. A process that is killed outright may leave a `.part` file behind, and the next run then picks the next number. I make no promise about power loss, since nothing here forces data to the disk.

Tests should pin down that a `BlockWriter` opened on an existing file and destroyed without `Finish` leaves the old bytes and no `.part1` file, and that a completed one leaves the new bytes and the same permission bits. An existing `.part1` belonging to the user should come through untouched, and a symbolic link should still be a link after a write. The existing tests already expect `Open` to return false for a path in a folder that does not exist. That holds, because `Replaceable` is false there and the `"wb"` open fails as before.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk or the standard streams. ReadWholeFile and
  * WriteWholeFile take a file at once. BlockWriter buffers an export and passes it on in blocks,
  * through the Console or to its own file, and its Finish reports any failure and removes a file
- * not fully written.
+ * not fully written. Output to a plain file that is already there is written beside it where
+ * that is possible, and takes its place only when complete.
  */
 #include "cli/Files.h"
 
@@ -11,8 +12,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace ledgrin::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the file written beside an existing one.
+constexpr int kStagedNames = 16;
+
+// Whether a new file may take the place of the one at path: a plain file with no other name
+// that may be written. Anything else (a link, a device, nothing yet) is written directly.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    if (fs::hard_link_count(path, error) != 1) return false;
+    // A rename would replace a read-only file too; this open refuses it and truncates nothing.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens the file that output to path is written to; null when it cannot be opened. written
+// receives that file's name and, when it is to replace path at the end, a NUL (which no path
+// contains) and path: written.c_str() is the file being written either way.
+std::FILE* OpenOutput(const std::string& path, std::string& written) {
+    if (Replaceable(path)) {
+        for (int n = 1; n <= kStagedNames; ++n) {
+            written = path + ".part" + std::to_string(n) + '\0' + path;
+            // "x": a file that already has this name is left alone.
+            std::FILE* file = std::fopen(written.c_str(), "wbx");
+            if (!file) continue;
+            // As private as the file it replaces, before any output is in it.
+            std::error_code error;
+            const fs::perms perms = fs::status(path, error).permissions();
+            if (!error) fs::permissions(written.c_str(), perms, error);
+            return file;
+        }
+    }
+    written = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes a file of OpenOutput; ok: all of it was written. It then replaces the file it was
+// written for, if any. After a failure it is removed, and the file it was to replace stays.
+bool CloseOutput(std::FILE* file, const std::string& written, bool ok) {
+    ok = std::fclose(file) == 0 && ok;
+    const std::size_t end = written.find('\0');
+    if (ok && end != std::string::npos) {
+        std::error_code error;
+        fs::rename(written.c_str(), written.substr(end + 1), error);
+        ok = !error;
+    }
+    if (!ok) std::remove(written.c_str());
+    return ok;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     const bool standardInput = path == "-";
@@ -50,13 +110,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string written;
+    std::FILE* file = OpenOutput(path, written);
     if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
-    // fclose runs even after a short write, and the file is removed if either step failed.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Called even after a short write: it closes the file and removes it if any step failed.
+    return CloseOutput(file, written, ok);
 }
 
 bool BlockWriter::Open(Console& console, const std::string& path) {
@@ -68,8 +127,7 @@
         console_ = &console;
         return true;
     }
-    path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = OpenOutput(path, path_);
     return file_ != nullptr;
 }
 
@@ -104,16 +162,16 @@
     Flush();
     if (console_) return console_->FlushOut();
     if (!file_) return false;
-    ok_ = std::fclose(file_) == 0 && ok_;
+    // Cleared first: the destructor must not close the file again.
+    std::FILE* file = file_;
     file_ = nullptr;
-    if (!ok_) std::remove(path_.c_str());
+    ok_ = CloseOutput(file, path_, ok_);
     return ok_;
 }
 
 BlockWriter::~BlockWriter() {
     if (file_) { // not finished: an exception on the way
-        std::fclose(file_);
-        std::remove(path_.c_str());
+        CloseOutput(file_, path_, false);
     }
 }
 
